The tests for the priority, comment and thread filter commands open a thread's .inf or log straight from disk as soon as the command or tab close returns. A thread's saves can still be pending then, so the .inf checks can fail on old values, and the check that the log is unchanged can pass before a late write lands. These checks should look at the files as they are once saving has finished. The priority and comment test should also confirm its stored COUNT of 7 before the command runs, and that the comment leaves both priorities and the other thread's comment alone.

The priority and comment test builds a `TIniFile` directly on `GetInfFile()` right after the action has been triggered, and the comment check does the same for the first thread. The thread filter test opens a `QFile` on `GetLogFile()` right after `CloseBrowser`. All three go around the thread item and take whatever is on disk at that moment.

That is not safe, because `TThreadItem` has a notion of pending saves. Its `FinishSaving` waits for the saves still queued on the thread's files, and the item's own methods that touch those files call it first. A test that opens the path itself gets no such wait. Whether the priority and comment commands, or the closing of a tab, actually leave a save queued still has to be checked in those units. Even so, the tests should not depend on the answer.

Take the priority check with a save still queued. The setup stored COUNT 7 and never set a priority, so the .inf holds PRIORITY 0 when the dialog sets the slider to 42. The present lines can read 0 and fail although the command did its work. With the wait in front of the read, the file is complete and the same check reads 42. The comment check has the same weakness: it can find an empty COMMENT where あとで読む is about to be written.

The log check fails in the more harmful direction. It asserts that nothing changed, so an early read favours a pass. Suppose that closing the filtered tab wrongly queued a log holding posts 1 and 3 alone. The present lines could still read the original three lines and compare equal to `log`. Once `item->FinishSaving()` runs before the file is opened, that write has landed and the comparison fails as it should. The `ASSERT_TRUE` on `open` and the byte comparison stay as they are.

For the .inf I want two small helpers, `SavedNumber` and `SavedText`, which wait and then read a key of the LOG section. A bare `FinishSaving()` before each read would also work, but the .inf is read in several places of one test, and the next check added there could easily forget the wait. Another way would be to call `LoadInfo` on the item and compare its fields. That would overwrite the in-memory state the test sets up on purpose, since COUNT is cleared to 0 in memory to show that the command does not write it back. Reading the file leaves the item untouched.

The setup has a related gap. It ignores the result of `SaveInfo()`, and the later expectation of COUNT 7 rests on that save. If the save failed, the COUNT check after the command would fail and point at the priority command. Expecting `SaveInfo()` to return true, and the file to hold 7 before the field is cleared, puts such a failure where it belongs.

With reliable reads, the comment step can also say what the test's name promises about an intact index. After the comment is stored, the first thread's PRIORITY should still be 42, because the same item carries that value in memory and on disk. The second thread should still have PRIORITY 42 and an empty COMMENT, since the command works on the open thread. I deliberately do not check the first thread's COUNT again at that point. Its log holds a single line, and opening the thread probably corrects COUNT from the log, so 7 would be the wrong thing to expect there.

The wait costs little when nothing is pending, and it should be safe on the test's thread because the item's own methods already do the same. `FinishSaving` is const, so the helpers can take a const reference. They keep `ReadInteger` for numbers and `ReadString` for text, so the priority and count checks still compare numbers as they do now.

@@ -66,6 +66,23 @@
     item->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), key, title);
     FileUtil::WriteFileAtomic(item->GetLogFile(), log);
     return item;
+}
+
+// The number stored under the key in the LOG section of the thread's .inf. A save of the thread may
+// still be pending when a command returns, so it is waited for before the file is read.
+int SavedNumber(const TThreadItem &item, const QString &key)
+{
+    item.FinishSaving();
+    TIniFile inf(item.GetInfFile());
+    return inf.ReadInteger(QStringLiteral("LOG"), key);
+}
+
+// The same for a text.
+QString SavedText(const TThreadItem &item, const QString &key)
+{
+    item.FinishSaving();
+    TIniFile inf(item.GetInfFile());
+    return inf.ReadString(QStringLiteral("LOG"), key);
 }
 
 // The numbers of the posts marked Visible, in list order.
@@ -244,6 +261,8 @@
     // for byte.
     env.Window->Tabs().CloseBrowser(filtered);
     EXPECT_EQ(VisibleNumbers(*source->ResList()), shown);
+    // A write still pending would reach the log only after the comparison, so it is waited for.
+    item->FinishSaving();
     QFile file(item->GetLogFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), log);
@@ -269,7 +288,8 @@
         // COUNT 7 is stored in the .inf and then cleared in memory, so a save that wrote the
         // in-memory value would leave 0 on disk.
         item->COUNT = 7;
-        item->SaveInfo();
+        EXPECT_TRUE(item->SaveInfo());
+        EXPECT_EQ(SavedNumber(*item, QStringLiteral("COUNT")), 7);
         item->COUNT = 0;   // the listing does not know it
         threads << item;
     }
@@ -286,9 +306,8 @@
     }
     // Both selected threads get PRIORITY 42 and keep the stored COUNT of 7.
     for (TThreadItem *item : threads) {
-        TIniFile inf(item->GetInfFile());
-        EXPECT_EQ(inf.ReadInteger(QStringLiteral("LOG"), QStringLiteral("PRIORITY")), 42);
-        EXPECT_EQ(inf.ReadInteger(QStringLiteral("LOG"), QStringLiteral("COUNT")), 7);
+        EXPECT_EQ(SavedNumber(*item, QStringLiteral("PRIORITY")), 42);
+        EXPECT_EQ(SavedNumber(*item, QStringLiteral("COUNT")), 7);
     }
 
     // The comment command works on the open thread, so the first thread gets a tab.
@@ -303,8 +322,12 @@
         EXPECT_EQ(answers.Shown, QStringList{QStringLiteral("TCommentDialog")});
     }
     // The comment lands as COMMENT in the LOG section of the first thread's .inf.
-    EXPECT_EQ(TIniFile(threads[0]->GetInfFile()).ReadString(QStringLiteral("LOG"), QStringLiteral("COMMENT")),
-              QStringLiteral("あとで読む"));
+    EXPECT_EQ(SavedText(*threads[0], QStringLiteral("COMMENT")), QStringLiteral("あとで読む"));
+    // The priority stored before stays beside it, and the other thread keeps its priority and gets
+    // no comment.
+    EXPECT_EQ(SavedNumber(*threads[0], QStringLiteral("PRIORITY")), 42);
+    EXPECT_EQ(SavedNumber(*threads[1], QStringLiteral("PRIORITY")), 42);
+    EXPECT_EQ(SavedText(*threads[1], QStringLiteral("COMMENT")), QString());
     for (TThreadItem *item : threads)
         item->Release();
 }
